When a check in the object model tests fails, the output often does not say what went wrong. A refused save or a failed lookup of an existing object hides the store's own error message. A JSON declaration refused for the wrong reason does not show which text was expected. A property or entity missing from the library model can crash the test run instead of failing one test. Please make these failures explain themselves, including the URI involved when an object ID does or does not resolve. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. A store failure here already carries a sentence meant for the user, because `store::Error` has a `message()`. The checks reduce the result to true or false, so that sentence is lost just when somebody needs it. I want a failing run to be readable without a debugger or a second run with extra printing.

The clearest case is `ASSERT_TRUE(context->save())`. The result is a temporary inside the macro, so nothing can read its error afterwards. Suppose validation refuses the book with a message such as "The title is too long". Today the output shows only the expression, the actual value false and the expected value true. If I keep the result in a local `saved` and stream its error text, the same failure also prints "The title is too long". The `existingObject(*resolved)` check has the same flaw and needs the same treatment.

Both results are instances of `store::Result`, one with a value and one with void. A small function template, `errorText`, therefore covers both, since `Result` is an alias whose value type can be deduced. I have to respect one contract: in this program, calling `error()` on an `Expected` that holds a value stops the process. Google Test evaluates the streamed operands only when the assertion fails, so the normal path never reaches that call. I still let `errorText` return an empty string for a success, so that a careless later use cannot abort the test binary.

The model test has a different weakness. It chains calls such as `book->attribute("note")->isTransient` and `model->entity("Shelf")->relationship("books")`. These lookups return pointers, and a null pointer is how they report an unknown name. If somebody renames `note` in the model, the attribute name list check fails first, but it is an `EXPECT`, so the test continues and dereferences null. That is undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. With the pointer in a local `note` and an `ASSERT_NE(note, nullptr)` before it is used, the same rename ends this one test with a failure that names `note`.

The inverse check hides a subtler version of this. `EXPECT_EQ(books->inverseRelationship, book->relationship("shelf"))` passes when both sides are null, and the next line then dereferences the null result of `book->relationship("shelf")`. Asserting the book's end of the relationship first rules that out, and both comparisons then work on a pointer known to be valid. I also split `books->isToMany && books->isOrdered` into two expectations. As one condition, it reports false without saying which of the two flags is wrong.

In `expectError`, the first assertion already streams the JSON when a faulty declaration is accepted. The second one streams only the message it received. Take the declaration with the type `colour`, for which the test expects "unknown type", and suppose the model answered "bad attribute type" instead. The present output gives "bad attribute type" and a line inside the lambda, which all the declarations share, so the reader has to work out which call it was. The new output says that "unknown type" was expected in "bad attribute type", followed by the JSON itself. The condition is still `contains(part)`, so the check is exactly as strict as before.

I considered `SCOPED_TRACE` at the call sites to identify the declaration. It would need a scope around each call and would still not print the expected part. Putting both texts and the JSON into the failure message keeps the calls as they are. I also considered checking the error codes, since the store has codes for an invalid model and for an object that is not found. That would be a new claim about behaviour rather than a better report, and I would first have to check which code each path returns, so I leave it out.

The ID test has the mirror problem with URIs. `ASSERT_TRUE(resolved)` and `ASSERT_TRUE(missing)` say that no ID came back, but not for which URI, and these URIs are built at run time from a store identifier or an entity and key. Streaming the URI fixes that. For the temporary ID, the present line compares an optional with an ID, so "nothing resolved" and "a different ID resolved" look much the same in the output. I separate them: first assert that there is an ID, then compare it, with the resolved URI shown if the comparison fails.

For the URIs that must name nothing, the literal ones do appear in the output today as part of the expression, but `unknownStore` appears only as a variable name. None of these checks says what the URI resolved to. A local lambda, `expectNoID`, handles all four. If `x-store:///Nothing/p1` ever resolved, the failure would print that URI, then "resolves to", then the URI of the ID that came back. Reading `id->uriRepresentation()` there is safe, because the operand is evaluated only when `id` holds a value, which is the failing case.

Moving the four calls into a lambda means that a failure reports the lambda's line rather than the line of the call. That is why the URI has to be part of the message. The lambda uses `EXPECT_FALSE`, so one wrong resolution does not stop the others from being checked, as is the case now. The second helper, `uriText`, only turns a `QUrl` into a `std::string`, which keeps the assertions short.

Nothing outside the tests needs to change, and no accepted value, entity name or URI differs. The additional null checks hold whenever the present lines run to completion, since those lines already dereference the same pointers. The suite therefore passes on the program as it is, and the difference shows only when something breaks. A quick way to confirm the wording is to misspell one expected part or one attribute name locally and read the resulting output.

@@ -9,8 +9,24 @@
 #include "store/ManagedObjectModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using store::ManagedObjectModel;
+
+namespace {
+
+// What the error of a result says, for the output of a failed check; empty for a success.
+template <typename T> std::string errorText(const store::Result<T>& result)
+{
+    return result ? std::string() : result.error().message().toStdString();
+}
+
+std::string uriText(const QUrl& uri)
+{
+    return uri.toString().toStdString();
+}
+
+} // namespace
 
 TEST(StoreTest, ModelLoadsFromItsResourceWithResolvedInverses)
 {
@@ -21,18 +37,27 @@
     // Attribute names come back in the order the model declares them.
     EXPECT_EQ(book->attributeNames(), QStringList({"title", "pages", "isbn", "edition", "price", "available",
                                                    "cover", "tag", "note", "subtitle"}));
-    EXPECT_TRUE(book->attribute("note")->isTransient);
-    EXPECT_EQ(book->attribute("tag")->valueTransformerName, "TestTagTransformer");
+    const store::AttributeDescription* note = book->attribute("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isTransient);
+    const store::AttributeDescription* tag = book->attribute("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->valueTransformerName, "TestTagTransformer");
 
-    const store::RelationshipDescription* books = model->entity("Shelf")->relationship("books");
+    const store::EntityDescription* shelf = model->entity("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    const store::RelationshipDescription* books = shelf->relationship("books");
     ASSERT_NE(books, nullptr);
-    EXPECT_TRUE(books->isToMany && books->isOrdered);
+    EXPECT_TRUE(books->isToMany);
+    EXPECT_TRUE(books->isOrdered);
     EXPECT_EQ(books->deleteRule, store::DeleteRule::cascade);
     // The destination resolves to the Book entity itself, and the two ends of the relationship
     // name each other as inverses.
     EXPECT_EQ(books->destinationEntity, book);
-    EXPECT_EQ(books->inverseRelationship, book->relationship("shelf"));
-    EXPECT_EQ(book->relationship("shelf")->inverseRelationship, books);
+    const store::RelationshipDescription* bookShelf = book->relationship("shelf");
+    ASSERT_NE(bookShelf, nullptr);
+    EXPECT_EQ(books->inverseRelationship, bookShelf);
+    EXPECT_EQ(bookShelf->inverseRelationship, books);
 }
 
 TEST(StoreTest, ModelDeclarationsWithFaultsAreRefusedWithAMessage)
@@ -42,7 +67,8 @@
     const auto expectError = [](const char* json, const QString& part) {
         auto model = ManagedObjectModel::fromJson(json);
         ASSERT_FALSE(model) << json;
-        EXPECT_TRUE(model.error().message().contains(part)) << model.error().message().toStdString();
+        EXPECT_TRUE(model.error().message().contains(part))
+            << "expected \"" << part.toStdString() << "\" in \"" << errorText(model) << "\" for " << json;
     };
     expectError("{", "invalid");
     expectError(R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": "colour"}]}]})",
@@ -73,16 +99,20 @@
     const QUrl temporaryURI = temporary.uriRepresentation();
     EXPECT_EQ(temporaryURI.scheme(), "x-store");
     // A temporary ID already has a URI that the coordinator resolves back to an equal ID.
-    EXPECT_EQ(coordinator->managedObjectIDForURIRepresentation(temporaryURI), temporary);
+    auto resolvedTemporary = coordinator->managedObjectIDForURIRepresentation(temporaryURI);
+    ASSERT_TRUE(resolvedTemporary) << uriText(temporaryURI);
+    EXPECT_EQ(*resolvedTemporary, temporary)
+        << uriText(temporaryURI) << " resolves to " << uriText(resolvedTemporary->uriRepresentation());
     EXPECT_EQ(context->objectWithID(temporary), book);
 
-    ASSERT_TRUE(context->save());
+    const auto saved = context->save();
+    ASSERT_TRUE(saved) << errorText(saved);
     EXPECT_FALSE(temporary.isTemporaryID()); // every copy of the ID is permanent now
     const QUrl permanentURI = book->objectID().uriRepresentation();
     // The permanent URI differs from the temporary one and resolves to the book's current ID.
     EXPECT_NE(permanentURI, temporaryURI);
     auto resolved = coordinator->managedObjectIDForURIRepresentation(permanentURI);
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << uriText(permanentURI);
     EXPECT_EQ(*resolved, book->objectID());
 
     // A fresh context resolves the URI to its own object for the same row.
@@ -92,21 +122,26 @@
     EXPECT_NE(copy, book);
     EXPECT_EQ(copy->valueForKey("title").toString(), "Dune");
     // existingObject finds the row too, not only objectWithID.
-    ASSERT_TRUE(other->existingObject(*resolved));
+    const auto existing = other->existingObject(*resolved);
+    ASSERT_TRUE(existing) << errorText(existing);
 
-    // URIs that name nothing.
-    EXPECT_FALSE(coordinator->managedObjectIDForURIRepresentation(QUrl("https://example.com/Book/p1")));
-    EXPECT_FALSE(coordinator->managedObjectIDForURIRepresentation(QUrl("x-store:///Book/tnot-a-uuid")));
-    EXPECT_FALSE(coordinator->managedObjectIDForURIRepresentation(QUrl("x-store:///Nothing/p1")));
+    // URIs that name nothing. A failure tells which URI got an ID, and which ID that is.
+    const auto expectNoID = [&coordinator](const QUrl& uri) {
+        const auto id = coordinator->managedObjectIDForURIRepresentation(uri);
+        EXPECT_FALSE(id) << uriText(uri) << " resolves to " << uriText(id->uriRepresentation());
+    };
+    expectNoID(QUrl("https://example.com/Book/p1"));
+    expectNoID(QUrl("x-store:///Book/tnot-a-uuid"));
+    expectNoID(QUrl("x-store:///Nothing/p1"));
     QUrl unknownStore = permanentURI;
     unknownStore.setHost("00000000-0000-0000-0000-000000000001");
-    EXPECT_FALSE(coordinator->managedObjectIDForURIRepresentation(unknownStore));
+    expectNoID(unknownStore);
     QUrl missingRow = permanentURI;
     // A well-formed URI for a row that does not exist still resolves to an ID. Only the lookup in
     // a context finds nothing.
     missingRow.setPath("/Book/p999");
     auto missing = coordinator->managedObjectIDForURIRepresentation(missingRow);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << uriText(missingRow);
     EXPECT_EQ(other->objectWithID(*missing), nullptr);
     EXPECT_FALSE(other->existingObject(*missing));
 }
